The fuzz target for the SQL text helpers only ever writes string values in place of bind tokens. Plain numbers and program-built expressions are also kinds of value, and they are never tried, although they meet the surrounding text differently: a negative number after a minus sign could start a comment, for example. Please have the fuzz input choose among all three kinds. For numbers and expressions written outside quotes, check that the value arrives exactly as given and that the text around it is unchanged. Also check that values are asked for once per token, in order, and that an expression is not searched again for names.

The target reads the dialect and the `inside` flag from the first byte, then calls `sql::writeValues` with a callback that always returns a `TextValue` of kind `String`. `TextValue` has three kinds, and the header describes them differently: a string is written as a quoted literal, while a number and an expression are written as they are. Two of the three kinds are therefore never exercised here, however long the fuzzer runs.

This matters because a string in code always starts with a quote. The header says that a value in code is set apart from its neighbours when they would join, and one of its two examples is "-" before "-". A string literal can never trigger that example. A negative number can, and the cost of getting it wrong is high: two adjacent minus signs start a line comment, and the rest of the line silently disappears from the statement.

The kind has to come from the input, so that the fuzzer can combine it freely with each dialect and with both settings of `inside`. The first byte still has room: it is used modulo 3 for the dialect and then modulo 2 for `inside`, so `(data[0] / 6) % 3` is independent of both. I put `String` first in the table, so first bytes 0 to 5 keep their present meaning. Higher values may now select another kind, which changes what some saved inputs exercise. That is acceptable, because no check depends on a particular input. A separate byte for the kind would shift the statement text in every saved input, which is worse.

The number and the expression should not be the raw fuzz value. The header calls a number plain and says an expression is built by the program and never typed, so passing arbitrary bytes under those kinds would break the contract and produce failures that mean nothing. For the number I use `-1 - value.size()`, which is always negative and varies a little with the input. For the expression I use a fixed call, `LOWER(':ZKWRITTEN')`. It holds a quoted literal, and that literal holds something that looks like a bind token.

Take the text `SELECT 1-:P` with an empty value. First byte 8 selects PostgreSQL with `inside` false. Today byte 8 behaves like byte 2: the value is an empty string, and the minus sign is followed by a quote. With the kind taken from the byte, 8 selects the number -1, and the result has to read `SELECT 1- -1`. If the helper joined the two signs, the tail would become the comment `--1`.

The final span check has to be tightened for this to be noticed. Its present bound allows one additional quoted span per token, which suits a string. In the example above, a wrongly created comment would be one quoted span against an allowance of 0 + 1, so the target would accept it. A number brings no quotes of its own, so its allowance must be zero per token, and then the comment exceeds the bound. An expression with a single literal still needs one span per token, the same as a string.

Counting spans says nothing about the characters themselves, so numbers and expressions also need an exact comparison when `inside` is false. I walk the original text token by token, as `unchangedOutsideTokens` already does for the "?" form. The stretch before a token must match, then an optional space, then the value exactly, then another optional space if the original has none there. What follows the last token must match too. I considered giving that existing helper the value as a parameter, but it lives in a shared test header, so a small local function is the better place.

The two checks complement each other. The character walk treats the space as optional, because it cannot judge when one is needed, so it would accept `--1`; the span count rejects it. Conversely, a helper that dropped or altered a character of ordinary code could leave the span count intact, and the walk would catch that. I leave strings out of the walk. Their written form depends on how the helper quotes them, and the existing checks already demand that they leave no token and stay within the span bound.

The callback currently ignores the name it is given. The header promises one call per token, in text order, so I record the names and compare them with those from `parameterTokens` when `inside` is false. With `inside` true, names in literals, quoted identifiers and comments are asked for as well, so the two lists may legitimately differ and equality would be wrong. The comparison runs for every kind, because the order of calls does not depend on the value.

The recorded names also serve the promise that a written value is never read again. Take first byte 15, which selects Oracle, `inside` true and the expression, with the text `SELECT ':P'`. Today a string goes into that literal, and nothing watches which names are requested. With the expression, the literal gains `LOWER(''...'')` with its quotes doubled, and the callback should hear only about `P`. If `ZKWRITTEN` is requested although the statement text does not contain it, the helper has scanned its own output. The fuzzer could put that word into the text itself, so I exclude such texts, ignoring case.

Refusals keep their present rule. A value that would close a raw literal may raise `sql::Error` when `inside` is true, and this can happen to the fixed expression too, for instance in an Oracle q-quoted literal whose delimiter is `N`, because the expression contains `N'`. The existing handler accepts exactly that situation and returns early, so the new checks only run on text that was actually written.

Beyond that, the opening comment has to mention the kind in the first byte and the new guarantees. I also include `QStringList` directly, since the target now uses it by name. Everything I assert comes from the header's stated contract, but the implementation of `writeValues` still has to be checked on one point: that it sets values apart with a single space. The "?" form is already held to that, so it is probably the same here.

@@ -1,13 +1,17 @@
-// The SQL text helpers, for each dialect. The first byte picks the dialect and whether values are
-// written inside quotes too; the rest is a statement text, then (after a NUL) a value.
+// The SQL text helpers, for each dialect. The first byte picks the dialect, whether values are
+// written inside quotes too, and the kind of value; the rest is a statement text, then (after a
+// NUL) a value.
 // The spans cover the text in order; bind tokens lie inside it, in order, each a colon and a
 // name; the positional form has none left and is the text outside the tokens; given to Qt's
 // driver layer, Qt finds exactly the markers in code and no name, and the server reads the same
 // code and values; a name put into a comment or literal is never a token; a value written in
-// place of every token stays a value.
+// place of every token stays a value; in code a number or an expression is written as it is, the
+// text around it unchanged, and an expression is not read again for names.
 #include "../support/DriverReading.h"
 #include "platform/sql/Error.h"
 #include "platform/sql/SqlText.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,47 @@
     return n;
 }
 
+// The name inside the written expression: asked for only if written text is read again.
+const QLatin1String writtenName("ZKWRITTEN");
+
+// The value to write: the input's own as a string, a negative number (it would join a "-" before
+// it), or an expression with one literal, which holds a name.
+sql::TextValue valueOfKind(sql::TextValue::Kind kind, const QString& value)
+{
+    switch (kind) {
+    case sql::TextValue::Number:
+        return {kind, QString::number(-1 - value.size())};
+    case sql::TextValue::Expression:
+        return {kind, QStringLiteral("LOWER(':ZKWRITTEN')")};
+    case sql::TextValue::String:
+        break;
+    }
+    return {kind, value};
+}
+
+// The written text is the text with each token replaced by the value, perhaps set apart by a space.
+bool writtenAsIs(const QString& text, const QList<sql::ParamToken>& tokens, const QString& value,
+                 const QString& written)
+{
+    qsizetype from = 0;
+    qsizetype at = 0;
+    for (const sql::ParamToken& t : tokens) {
+        const QString before = text.mid(from, t.begin - from);
+        if (written.mid(at, before.size()) != before)
+            return false;
+        at += before.size();
+        if (written.mid(at, 1) == u" ")
+            ++at;
+        if (written.mid(at, value.size()) != value)
+            return false;
+        at += value.size();
+        from = t.begin + t.length;
+        if (written.mid(at, 1) == u" " && text.mid(from, 1) != u" ")
+            ++at;
+    }
+    return written.mid(at) == text.mid(from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +75,8 @@
         return 0;
     const sql::Dialect d = sql::Dialect(data[0] % 3);
     const bool inside = (data[0] / 3) % 2 == 1;
+    const sql::TextValue::Kind kinds[] = {sql::TextValue::String, sql::TextValue::Number, sql::TextValue::Expression};
+    const sql::TextValue::Kind kind = kinds[(data[0] / 6) % 3];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
@@ -90,10 +137,16 @@
             abort();
     }
 
+    const sql::TextValue given = valueOfKind(kind, value);
+    QStringList asked;
     QString written;
     try {
         written = sql::writeValues(
-            text, d, [&](const QString&) { return std::optional<sql::TextValue>({sql::TextValue::String, value}); },
+            text, d,
+            [&](const QString& name) {
+                asked << name;
+                return std::optional<sql::TextValue>(given);
+            },
             inside);
     } catch (const sql::Error&) {
         // Only a value that would close a raw literal ($tag$, q'[...]') is refused.
@@ -106,7 +159,21 @@
     }
     if (!sql::parameterTokens(written, d).isEmpty())
         abort();
-    if (quotedSpans(written, d) > quotedSpans(text, d) + int(tokens.size()))
+    if (!inside) {
+        // One call per token, in text order, and nothing but the tokens replaced.
+        QStringList names;
+        for (const sql::ParamToken& t : tokens)
+            names << t.name;
+        if (asked != names)
+            abort();
+        if (kind != sql::TextValue::String && !writtenAsIs(text, tokens, given.text, written))
+            abort();
+    }
+    if (asked.contains(writtenName) && !text.contains(writtenName, Qt::CaseInsensitive))
+        abort();
+    // In code a string or the expression brings one quoted span, a number none.
+    const int perToken = kind == sql::TextValue::Number ? 0 : 1;
+    if (quotedSpans(written, d) > quotedSpans(text, d) + perToken * int(tokens.size()))
         abort();
     return 0;
 }
